Several application tests put shared process state back only in the last lines of the test body. This covers the tests for other apps claiming a URL scheme, the screen, the device and the input mode. When a fatal assertion fails or an exception ends such a body early, the installed app, `APP_SCREEN`, the sandbox root or the input mode stays changed, so unrelated tests can fail after it. That state should be restored however the test ends. The screen test should also start from the default screen, and a failed vendor identifier check should not skip the orientation and battery checks.

The tests for other apps, the screen, the device and the input mode all change state that belongs to the process, not to the fixture. Each of them restores it with ordinary statements at the end of its body. That works only when the body reaches its last line. In googletest a failed `ASSERT_*` returns from the body at once, and an exception also leaves it early, so the restoring statements are skipped in exactly the runs where something has gone wrong.

The device test shows this most clearly. It points `NSSandbox` at a local `TemporaryDirectory`, sets the system version to "8.1.2", and then has `ASSERT_TRUE(first)` on the vendor identifier. The calls to `resetConfiguration`, `resetStandardUserDefaults` and `resetSandbox` that put this state back come only at the bottom of the same body.

Suppose `identifierForVendor()` returns nullptr. Under the present lines the assertion returns, the local `TemporaryDirectory` is destroyed, and the sandbox root still names its path, which probably no longer exists. `systemVersion()` also keeps answering "8.1.2", where the test itself expects "8.4" from a freshly reset device. A later test that reads either of these can fail for a reason that has nothing to do with it.

With the new fixture the same nullptr still fails the same assertion, but `TearDown` then resets the device, the user defaults and the sandbox. The next reader of `systemVersion()` gets the configured default again, "8.4" in that test's terms. The one real failure is reported, and no later failure follows from the leftover state.

The URL scheme test has a variant of the problem that involves lifetime. It installs "device.maps" with a callback that captures its locals by reference, and `received` is one of those locals. If the body ends before the final `resetOtherApps()`, the registry can keep a callback that refers to a vector that no longer exists. A later delivery to the "maps" scheme would then write into dead storage, which is worse than a wrong value.

The remedy I choose is a small fixture for each kind of state, derived from `ApplicationTest`, with the restoring calls in `TearDown`. googletest runs `TearDown` after a fatal assertion and after an exception that it catches, so the guarantee comes from the framework. The file already relies on this for its notification tokens and the storyboard loader, so the new fixtures follow an existing habit.

A scope guard inside each body would also work, but it would bring a second cleanup mechanism into a file that already has one. Turning `ASSERT_TRUE(first)` into an `EXPECT` is no solution either, because the next statement dereferences `first`. Putting all the resets into `ApplicationTest::TearDown` would be shorter, but then each application test would reset the sandbox and the device although most of them never touch either. Separate fixtures keep the cost and the meaning local.

Object lifetime decides where two of the variables live. In the other-apps fixture `received` becomes a member, so it outlives the test body and is still valid when `TearDown` clears the registry. In the device fixture the `TemporaryDirectory` becomes a member for the same reason: members are destroyed after `TearDown`, so the sandbox root moves away from the directory before the directory goes. A local directory combined with a reset in `TearDown` would reverse that order.

Each override also has to call its base in the right order. `SetUp` calls `ApplicationTest::SetUp()` first and then prepares its own state, which matches today's sequence, where the body starts after the base set-up. `TearDown` does the opposite: it restores its own state first and calls `ApplicationTest::TearDown()` last. The order of the three device resets stays as it is now.

The screen test has a second weakness, at its start. It expects bounds of 375 by 667 straight away, but the body does not make sure of that first. If the process starts with `APP_SCREEN` set to "414x736@3", the body's first check probably sees 414 by 736 unless the shared support code clears the variable. The new fixture removes the variable and resets the screen before the body as well as after it, so the first check sees 375 by 667 in both situations. The same helper afterwards prevents a leftover "320x480" from reaching the next test.

The input mode test finishes with the current mode absent, which is a poor state to hand to anything that deals with text. It contains only non-fatal checks near its end, so today an exception is what would skip the reset. I move the reset into a fixture anyway, because the consequence for later tests is the same and a fatal check added to that body later would bring the problem back unnoticed.

I also divide the device test into three: the facts, the vendor identifier, and orientation with battery. These parts share nothing except the configured device, which the fixture now provides freshly reset. At present a missing identifier ends the body before the orientation and battery checks run, so one fault hides the results of the others. After the division those checks run on their own. Each existing expectation keeps its value and its order within its part.

The visible side effect is on test names. The four affected tests move to new suites, and `DeviceFactsAndIdentifier` is replaced by three names. A run configuration that filters on the old names would need updating, and that still has to be checked. I prefix the new suites with `Application` because googletest refuses two different fixture classes under one suite name, and a bare `DeviceTest` could plausibly exist elsewhere in the same binary.

I do not add a test that fails on purpose to prove the cleanup, since it would only exercise googletest's own promise to run `TearDown`. What the tests should pin down is what they already check: the default screen, system version "8.4", the "en-US" language, and a "maps" URL that is no longer openable once its app is removed. One point still deserves a look: whether `resetOtherApps` also drops a delivery that is already queued. If it does not, a queued callback could still run after the fixture is gone, though the window is much smaller than a callback that stays registered.

@@ -96,6 +96,76 @@
     Ref<UIApplication> app;
     Ref<AppDelegate> delegate;
     std::vector<Ref<NSObject>> tokens;
+};
+
+// The fixtures below put process-wide state back in TearDown and not at the end of a test body:
+// TearDown also runs when a failed ASSERT or an exception ends the body early.
+
+// For tests that install other apps.
+class ApplicationOtherAppsTest : public ApplicationTest {
+  protected:
+    void SetUp() override {
+        ApplicationTest::SetUp();
+        system_testing::resetOtherApps();
+    }
+    void TearDown() override {
+        system_testing::resetOtherApps();
+        ApplicationTest::TearDown();
+    }
+    // What the installed app's callback was given. A member and not a local of the test, so it
+    // outlives the installed app, which TearDown removes.
+    std::vector<std::string> received;
+};
+
+// For tests that change the main screen or APP_SCREEN.
+class ApplicationScreenTest : public ApplicationTest {
+  protected:
+    void SetUp() override {
+        ApplicationTest::SetUp();
+        useDefaultScreen();
+    }
+    void TearDown() override {
+        useDefaultScreen();
+        ApplicationTest::TearDown();
+    }
+    // Without APP_SCREEN the configuration is the default one.
+    static void useDefaultScreen() {
+        unsetenv("APP_SCREEN");
+        UIScreen::mainScreen()->resetToConfiguration();
+    }
+};
+
+// For tests that configure the device or read its stored identifier.
+class ApplicationDeviceTest : public ApplicationTest {
+  protected:
+    // The sandbox root points at a temporary directory so the stored identifier lands there and
+    // not in a shared location.
+    void SetUp() override {
+        ApplicationTest::SetUp();
+        NSSandbox::setRoot(sandbox.path());
+        NSUserDefaults::resetStandardUserDefaults();
+        device = UIDevice::currentDevice();
+        device->resetConfiguration();
+    }
+    // Members are destroyed after TearDown, so the sandbox root leaves the temporary directory
+    // before the directory goes away.
+    void TearDown() override {
+        device->resetConfiguration();
+        NSUserDefaults::resetStandardUserDefaults();
+        foundation_testing::resetSandbox();
+        ApplicationTest::TearDown();
+    }
+    testsupport::TemporaryDirectory sandbox;
+    Ref<UIDevice> device;
+};
+
+// For tests that change the current input mode.
+class ApplicationInputModeTest : public ApplicationTest {
+  protected:
+    void TearDown() override {
+        UITextInputMode::resetCurrentInputMode();
+        ApplicationTest::TearDown();
+    }
 };
 
 }  // namespace
@@ -201,10 +271,7 @@
     EXPECT_TRUE(app->openedURLs().empty());
 }
 
-TEST_F(ApplicationTest, URLsGoToTheAppClaimingTheirScheme) {
-    // Other installed apps are global state, so they are reset before and after the test.
-    system_testing::resetOtherApps();
-    std::vector<std::string> received;
+TEST_F(ApplicationOtherAppsTest, URLsGoToTheAppClaimingTheirScheme) {
     // The installed app claims the "maps" scheme, which makes such URLs openable and routes them
     // to its callback.
     SystemOtherApps::installApp("device.maps", {"maps"}, [&](const Ref<NSURL>& url, const std::string&) {
@@ -223,7 +290,6 @@
     // Once the claiming app is removed the scheme is no longer openable.
     EXPECT_FALSE(app->canOpenURL(place));
     EXPECT_FALSE(app->openURL(place));
-    system_testing::resetOtherApps();
 }
 
 TEST_F(ApplicationTest, WindowsAreOrderedByLevelThenByShowing) {
@@ -358,7 +424,7 @@
 
 // ---- screen, device, input mode ---------------------------------------------------------------
 
-TEST_F(ApplicationTest, ScreenIsConfigurable) {
+TEST_F(ApplicationScreenTest, ScreenIsConfigurable) {
     // Defaults: 375 by 667 points at scale 2, so the current mode is 750 by 1334 pixels.
     auto screen = UIScreen::mainScreen();
     EXPECT_EQ(screen->bounds(), CGRectMake(0, 0, 375, 667));
@@ -392,26 +458,18 @@
     EXPECT_EQ(screen->bounds().size, CGSizeMake(320, 480));
     // Without a "@scale" part the scale is 2.
     EXPECT_EQ(screen->scale(), 2);
-    // APP_SCREEN is removed and the screen reset so later tests get the default screen.
-    unsetenv("APP_SCREEN");
-    screen->resetToConfiguration();
-}
-
-TEST_F(ApplicationTest, DeviceFactsAndIdentifier) {
-    // The sandbox root points at a temporary directory so the stored identifier lands there and
-    // not in a shared location.
-    testsupport::TemporaryDirectory sandbox;
-    NSSandbox::setRoot(sandbox.path());
-    NSUserDefaults::resetStandardUserDefaults();
-    auto device = UIDevice::currentDevice();
-    device->resetConfiguration();
+}
+
+TEST_F(ApplicationDeviceTest, DeviceFacts) {
     EXPECT_EQ(device->model(), "iPhone");
     EXPECT_EQ(device->systemName(), "iPhone OS");
     EXPECT_EQ(device->systemVersion(), "8.4");
     EXPECT_EQ(device->userInterfaceIdiom(), UIUserInterfaceIdiomPhone);
     device->setSystemVersion(std::string("8.1.2"));
     EXPECT_EQ(device->systemVersion(), "8.1.2");
-
+}
+
+TEST_F(ApplicationDeviceTest, IdentifierForVendorIsKeptAndSettable) {
     auto first = device->identifierForVendor();
     ASSERT_TRUE(first);
     // Repeated reads return an equal identifier rather than a new one each time.
@@ -424,7 +482,9 @@
     EXPECT_EQ(device->identifierForVendor()->UUIDString(), "00000000-0000-0000-0000-000000000000");
     device->setIdentifierForVendor(nullptr);
     EXPECT_EQ(device->identifierForVendor(), nullptr);
-
+}
+
+TEST_F(ApplicationDeviceTest, OrientationNotificationsAndBatteryLevel) {
     int notes = 0;
     auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
         std::string(UIDeviceOrientationDidChangeNotification), nullptr, nullptr,
@@ -442,13 +502,9 @@
     device->setBatteryMonitoringEnabled(true);
     device->setBatteryLevel(0.3f);
     EXPECT_FLOAT_EQ(device->batteryLevel(), 0.3f);
-    // Device configuration, defaults and sandbox are all restored so the next test starts clean.
-    device->resetConfiguration();
-    NSUserDefaults::resetStandardUserDefaults();
-    foundation_testing::resetSandbox();
-}
-
-TEST_F(ApplicationTest, InputModeLanguage) {
+}
+
+TEST_F(ApplicationInputModeTest, InputModeLanguage) {
     // The default input mode's language is "en-US".
     EXPECT_EQ(UITextInputMode::currentInputMode()->primaryLanguage(), std::optional<std::string>("en-US"));
     UITextInputMode::setCurrentPrimaryLanguage(std::string("emoji"));
@@ -460,6 +516,4 @@
     // With the mode absent there is no current mode and the active list is empty.
     EXPECT_EQ(UITextInputMode::currentInputMode(), nullptr);
     EXPECT_TRUE(UITextInputMode::activeInputModes().empty());
-    // Restores the default input mode for later tests.
-    UITextInputMode::resetCurrentInputMode();
-}
+}
